Almost everything the gateway simulator does sits in one long `main`: option handling, choosing http or https, connection settings, the SOAP service routes and the test-side state and control routes. Bookkeeping adds to the clutter, because two per-thread variables record the same fact about a connection and the state answer is registered through two identical handlers. Please restructure this so that each of those concerns can be read and changed separately, and `main` shows just the start-up sequence. Routes, answers, status codes, messages, exit codes and connection counting must stay exactly as they are.

I start from what `main` holds today. It parses the options, prints help, initialises libxml, builds the state, picks `httplib::Server` or `httplib::SSLServer`, checks the certificate, sets the connection parameters, and then registers every route as an inline lambda before it gets to binding a port. To change one route, I have to scroll through start-up code that has nothing to do with it.

The bigger cost is in the captures. The handlers use `[&]`, so each of them can reach `options`, `state`, `tls`, `served` and `server`, whether it needs them or not. The description handler really depends on the namespace and on whether TLS is in use. The SOAP handler depends on the state, and so do the state and control handlers. Nothing in the present form says that, and a reader has to work it out from the bodies.

There is also a small redundancy in the per-connection bookkeeping. `tRequestsOnConnection` is incremented on each POST to `kServicePath`, and `tConnectionCounted` is set by the same handler on the first such POST. Both are reset together in `TConnectionQueue`. The flag is therefore false exactly when the counter has just become 1, so it carries no information of its own. The name of the counter is misleading as well, because a GET for the description or a request to `/sim/state` does not increment it. It counts service calls, not requests.

I want four helper functions in the anonymous namespace, each with one job. `MakeServer` returns the right kind of server for the options. `SetUpConnections` applies the task queue, the keep-alive limits and TCP_NODELAY. `AddServiceRoutes` registers the description and the SOAP calls, and `AddSimRoutes` registers the state and control routes. `main` then reads as parse, build, check, set up, add routes, bind.

I considered a class that owns the server, the options and the state. It would give the handlers a common `this`, but it would bring back the same problem, since each handler could again reach every member. It would also add a type whose only instance lives in `main`. Free functions with explicit parameters suit the surrounding code better, because `Answer` and `HangUp` are already written that way.

I also considered turning every handler body into its own named function. That would leave a registration function full of forwarding lambdas and move many lines for little gain. Keeping the lambdas inside the two registration functions leaves their bodies at the same indentation, so most of them can stay exactly where they are. Only the names they use change, to the `A` prefix that this code gives its parameters.

Lifetime is the point that needs the most care. The lambdas now outlive the function that registers them, so `[&]` would be a bad habit there: any local variable added later would dangle. I name the captures instead, `[&AOptions]` in the description handler and `[&AState]` in the others. Capturing a reference parameter by reference binds to the object it refers to, and those objects live in `main`. They are declared before the server and so are destroyed after it, which I record in a comment on `AddServiceRoutes`.

For the bookkeeping I keep one thread-local, `tCallsOnConnection`, whose name says what it counts. The SOAP handler sets `call.KeptConnection` from `++tCallsOnConnection > 1` and calls `CountConnection` when that result is false. Take two POSTs to the service over one connection. Under the present lines the counter goes to 1, `KeptConnection` is false, the flag is false, and the connection is counted. On the second POST the counter is 2, `KeptConnection` is true, and the set flag prevents another count. Under the new lines the first POST gives 1, false and one count, and the second gives 2, true and no count.

A mixed sequence matters too: a GET with `?WSDL` followed by a POST on the same connection. The GET handler touches neither variable today, so the POST sees the counter become 1, reports `KeptConnection` as false and counts the connection. With the single counter the result is identical. The comment on `KeptConnection` in its header speaks of any earlier request, which is broader than what is computed. I leave that behaviour alone, because altering it would change what tests get, and this work is only about structure.

Thread reuse still has to be correct as well. A pool thread serves one connection after another, so the counter must return to zero before `Serve` runs. The queue already does that for both variables, and with one variable there is one reset. After a connection with three calls, the next connection on that thread again starts at 0, and its first call is counted.

The scheme in the description currently comes from the local `tls`, which is true when `TlsCert` is not empty. I drop that local and test `AOptions.TlsCert.empty()` in both `MakeServer` and the description handler. With the default empty `TlsCert` and a Host header of `127.0.0.1:8080`, the location begins with `http://127.0.0.1:8080` before and after. With `TlsCert` set to `cert.pem` it begins with `https://` in both cases.

The state routes become one `serveState` lambda registered for GET and for POST. At present two lambdas with the same body both forward to `ServeState`, so a change made to one could miss the other. With a single handler, that helper has no purpose left, and its one line moves into the lambda. Both methods still return `StateXml()` with the same `application/xml; charset=utf-8` content type. The control handler keeps its parsing and its 400 answer, and only its access to the state goes through `AState`.

In `main` the order of the steps has to hold, since it decides what a user sees. Bad options still print the error and return 2, and help still returns 0, both before any server exists. `is_valid()` is still checked before any setting or route is applied, and an unusable certificate and key still give the same message and return 2. I keep `served` and the `server` reference in `main`, so the port binding that follows needs no change at all.

No new test is strictly needed, but a few checks are worth having in place. Two calls on one connection should raise the connection count by one, and a second connection should raise it again. GET and POST on `/sim/state` should give the same kind of document. The description should name https when a certificate is configured and http otherwise. An unknown line sent to `/sim/control` should still be answered with 400. These cover the places where moving code could go wrong unnoticed: the merged counter, the shared handler, the scheme test and the captured references.

@@ -44,14 +44,9 @@
       });
 }
 
-void ServeState(TSimState& AState, httplib::Response& AResponse) {
-  AResponse.set_content(AState.StateXml(), "application/xml; charset=utf-8");
-}
-
-// What the server knows of the connection the current thread serves: a connection is served
-// by one thread from its accept to its close.
-thread_local int tRequestsOnConnection = 0;
-thread_local bool tConnectionCounted = false;
+// How many calls of the service came over the connection the current thread serves: a
+// connection is served by one thread from its accept to its close.
+thread_local int tCallsOnConnection = 0;
 
 // The server's worker threads; each connection starts with fresh per-connection state. Kept
 // connections hold a thread each while they idle, hence more threads than httplib's default.
@@ -59,8 +54,7 @@
  public:
   void enqueue(std::function<void()> AServe) override {
     FPool.enqueue([Serve = std::move(AServe)] {
-      tRequestsOnConnection = 0;
-      tConnectionCounted = false;
+      tCallsOnConnection = 0;
       Serve();
     });
   }
@@ -92,44 +86,29 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TSimOptions options;
-  try {
-    options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::exception& error) {
-    std::cerr << "nvq-gateway-sim: " << error.what() << "\n";
-    return 2;
-  }
-  if (options.Help) {
-    std::cout << HelpText();
-    return 0;
-  }
-
-  xmlInitParser();
-  TSimState state(options);
-  const bool tls = !options.TlsCert.empty();
-  std::unique_ptr<httplib::Server> served;
-  if (tls)
-    served = std::make_unique<httplib::SSLServer>(options.TlsCert.c_str(), options.TlsKey.c_str());
-  else
-    served = std::make_unique<httplib::Server>();
-  httplib::Server& server = *served;
-  if (!server.is_valid()) {
-    std::cerr << "nvq-gateway-sim: cannot use the certificate " << options.TlsCert << " and key "
-              << options.TlsKey << "\n";
-    return 2;
-  }
-  server.new_task_queue = [] { return new TConnectionQueue; };
+// An https server when AOptions name a certificate, an http server otherwise. The caller
+// checks is_valid(): the certificate or key may be unusable.
+std::unique_ptr<httplib::Server> MakeServer(const TSimOptions& AOptions) {
+  if (AOptions.TlsCert.empty()) return std::make_unique<httplib::Server>();
+  return std::make_unique<httplib::SSLServer>(AOptions.TlsCert.c_str(), AOptions.TlsKey.c_str());
+}
+
+// How AServer treats its connections.
+void SetUpConnections(httplib::Server& AServer) {
+  AServer.new_task_queue = [] { return new TConnectionQueue; };
   // A real gateway's web server keeps a connection for minutes and any number of requests,
   // and does not hold an answer's body back behind its headers (httplib writes them apart,
   // which with Nagle's rule waits out the client's delayed acknowledgement on a kept
   // connection).
-  server.set_keep_alive_max_count(1'000'000);
-  server.set_keep_alive_timeout(120);
-  server.set_tcp_nodelay(true);
-  server.Get(kServicePath, [&](const httplib::Request& ARequest, httplib::Response& AResponse) {
+  AServer.set_keep_alive_max_count(1'000'000);
+  AServer.set_keep_alive_timeout(120);
+  AServer.set_tcp_nodelay(true);
+}
+
+// The service itself: its description on GET ?WSDL, its calls on POST. The handlers keep
+// references to AOptions and AState, which must outlive AServer.
+void AddServiceRoutes(httplib::Server& AServer, const TSimOptions& AOptions, TSimState& AState) {
+  AServer.Get(kServicePath, [&AOptions](const httplib::Request& ARequest, httplib::Response& AResponse) {
     if (!ARequest.has_param("WSDL") && !ARequest.has_param("wsdl")) {
       AResponse.status = 405;
       AResponse.set_content("Send SOAP 1.2 calls with POST; GET ?WSDL for the description.\n",
@@ -137,32 +116,33 @@
       return;
     }
     const std::string location =
-        (tls ? "https://" : "http://") + ARequest.get_header_value("Host") + kServicePath;
-    AResponse.set_content(WsdlText(options.Namespace, location), "text/xml; charset=utf-8");
+        (AOptions.TlsCert.empty() ? "http://" : "https://") + ARequest.get_header_value("Host") + kServicePath;
+    AResponse.set_content(WsdlText(AOptions.Namespace, location), "text/xml; charset=utf-8");
   });
-  server.Post(kServicePath, [&](const httplib::Request& ARequest, httplib::Response& AResponse) {
+  AServer.Post(kServicePath, [&AState](const httplib::Request& ARequest, httplib::Response& AResponse) {
     TSimCall call;
     call.Target = ARequest.target;
     call.ContentType = ARequest.get_header_value("Content-Type");
     call.HasSoapAction = ARequest.has_header("SOAPAction");
     call.SoapAction = ARequest.get_header_value("SOAPAction");
     call.Body = ARequest.body;
-    call.KeptConnection = ++tRequestsOnConnection > 1;
-    if (!tConnectionCounted) {
-      tConnectionCounted = true;
-      state.CountConnection();
-    }
-    const TSimAnswer answer = HandleSoapCall(state, call);
+    call.KeptConnection = ++tCallsOnConnection > 1;
+    if (!call.KeptConnection) AState.CountConnection();
+    const TSimAnswer answer = HandleSoapCall(AState, call);
     if (answer.HangUp) HangUp(ARequest);
     Answer(AResponse, answer);
   });
-  server.Get("/sim/state", [&](const httplib::Request&, httplib::Response& AResponse) {
-    ServeState(state, AResponse);
-  });
-  server.Post("/sim/state", [&](const httplib::Request&, httplib::Response& AResponse) {
-    ServeState(state, AResponse);
-  });
-  server.Post("/sim/control", [&](const httplib::Request& ARequest, httplib::Response& AResponse) {
+}
+
+// What tests use beside the service: the state on GET or POST, and the control that replaces
+// the misbehaviours. The handlers keep a reference to AState, which must outlive AServer.
+void AddSimRoutes(httplib::Server& AServer, TSimState& AState) {
+  const auto serveState = [&AState](const httplib::Request&, httplib::Response& AResponse) {
+    AResponse.set_content(AState.StateXml(), "application/xml; charset=utf-8");
+  };
+  AServer.Get("/sim/state", serveState);
+  AServer.Post("/sim/state", serveState);
+  AServer.Post("/sim/control", [&AState](const httplib::Request& ARequest, httplib::Response& AResponse) {
     TMisbehaviour misbehaviour;
     std::istringstream lines(ARequest.body);
     std::string line;
@@ -177,9 +157,38 @@
       AResponse.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
       return;
     }
-    state.SetMisbehaviour(std::move(misbehaviour));
+    AState.SetMisbehaviour(std::move(misbehaviour));
     AResponse.set_content("ok\n", "text/plain; charset=utf-8");
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TSimOptions options;
+  try {
+    options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    std::cerr << "nvq-gateway-sim: " << error.what() << "\n";
+    return 2;
+  }
+  if (options.Help) {
+    std::cout << HelpText();
+    return 0;
+  }
+
+  xmlInitParser();
+  TSimState state(options);
+  const std::unique_ptr<httplib::Server> served = MakeServer(options);
+  httplib::Server& server = *served;
+  if (!server.is_valid()) {
+    std::cerr << "nvq-gateway-sim: cannot use the certificate " << options.TlsCert << " and key "
+              << options.TlsKey << "\n";
+    return 2;
+  }
+  SetUpConnections(server);
+  AddServiceRoutes(server, options, state);
+  AddSimRoutes(server, state);
 
   const int port = options.Port == 0 ? server.bind_to_any_port(options.Host)
                                      : (server.bind_to_port(options.Host, options.Port) ? options.Port : -1);
